When a check on a damaged scene fails, the failure doesn't say enough to act on. No message tells which damage was made to the scene text, and the race test throws away everything the game prints, so a bad exit leaves just a run number and a code. A launch that never happened is reported as death by a signal, and an unreadable fixture or unwritable scene file goes unnoticed in the race test. Failures should show the damage and the game's output, and setup problems should be reported as such. The damage made and the accepted outcomes must stay the same.

Both tests feed randomly damaged copies of race_straight.json to the program, and the damage comes from a seeded generator, so a failure is repeatable. It is not readable, though. In the race test a bad exit prints something like "run 5 exited 139", and the command has already sent stdout and stderr to /dev/null. To learn what happened, I would have to regenerate the sixth damaged text by hand and start the game on it myself.

The setup of the race test is also weaker than it looks. It never checks that the fixture text is non-empty, so a missing fixture would go straight into Damage, which probably assumes there is at least one byte to pick. The temporary ofstream that writes Damaged.json is never checked either. If a later write failed, the game could run on the scene left from the previous round and the result would be credited to the wrong damage.

The status handling has a wrong message as well. std::system returns -1 when it cannot create the child process or get its status. On Linux WIFEXITED(-1) is false, so the present assertion says the run "died of a signal" although the game may never have started. I check for -1 first with its own message, and after that I can print the actual number with WTERMSIG. A shell may also turn a signal into an exit code above 128. That case still fails the existing comparison with 0 and 2, and now the game's output accompanies it.

To describe the damage, I compare the original text with the damaged one instead of making Damage return a description. Damage draws from the shared generator, and rearranging those draws could silently change which scenes both tests exercise. A comparison needs nothing from it and works for all three kinds of damage. It reports the first differing byte, both sizes and up to 40 bytes of the damaged text, starting at most 20 bytes before that point.

Take the text {"a": 1}, which is 8 bytes, cut down to {"a. Today a failed check says nothing about the cut. With the description it says that the text first differs at byte 3, that 8 bytes became 3, and it shows {"a. For [11] with its second byte dropped, the result is [1] and the reported position is 2 rather than 1, because the two equal digits cannot be told apart. That is why the wording is "first differs" and not "was damaged". A byte can also be replaced by itself, and then the description says that nothing changed. The excerpt start never lies beyond the end of the damaged text, so substr is safe even when the text is cut to nothing.

I attach the description with SCOPED_TRACE inside each loop, so that it reaches the checks of that round without repeating it in each message. It costs one short comparison per round, which is negligible for 400 small texts. In the race test the trace also carries the game's output, which goes to a file in the same temporary folder as the scene and the store. The final check that at least one run exited with 0 sits outside the loop, so I keep the last output in a variable and print it there too.

The output file brings one small risk: if the shell cannot open it, some shells exit with 2, which the test accepts. The checked scene write into the same temporary folder just before makes that unlikely, and the final check still demands a run that exits with 0. I do not require output to be non-empty after an exit code of 2, because whether the game always prints its message to stdout or stderr still has to be checked.

What the tests pin down about the game stays the same: exit codes 0 and 2 are accepted, and the seed 7 and the 24 runs remain. The new assertions concern the setup: a non-empty fixture, a written scene file and a launched command. Reading the output needs the same stream code as reading a fixture, so that code moves into a helper taking a path, and ReadFixture calls it with the same path as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -13,11 +14,16 @@
 
 namespace {
 
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(TILTRACE_FIXTURE_CONTENT_DIR) + "/scenes/" + name);
+// The whole file, or "" when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string ReadFixture(const std::string& name) {
+  return ReadText(std::string(TILTRACE_FIXTURE_CONTENT_DIR) + "/scenes/" + name);
 }
 
 // One deterministic damage: cut the file short, drop a byte, or put a JSON-significant byte
@@ -41,6 +47,20 @@
   return damaged;
 }
 
+// Where the damaged text first differs and what stands around there, for failure messages.
+std::string DescribeDamage(const std::string& original, const std::string& damaged) {
+  if (damaged == original) return "the damage changed nothing";
+  constexpr std::size_t kAround = 20;
+  const auto differs =
+      std::mismatch(original.begin(), original.end(), damaged.begin(), damaged.end());
+  const auto at = static_cast<std::size_t>(differs.first - original.begin());
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  std::ostringstream text;
+  text << "the scene first differs at byte " << at << " (" << original.size() << " bytes became "
+       << damaged.size() << "), around there: " << damaged.substr(from, 2 * kAround);
+  return text.str();
+}
+
 TEST(BrokenContent, EveryDamagedSceneLoadsOrNamesItsFileAndProblem) {
   const std::string original = ReadFixture("race_straight.json");
   ASSERT_FALSE(original.empty());
@@ -51,6 +71,7 @@
   int refused = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string damaged = Damage(original, random);
+    SCOPED_TRACE("scene " + std::to_string(i) + ": " + DescribeDamage(original, damaged));
     std::string error;
     auto scene =
         engine::LoadSceneFromText("race_straight", damaged, "damaged.json",
@@ -69,23 +90,34 @@
 // The game itself, on damaged track files that still parse: the race must run or stop cleanly.
 TEST(BrokenContent, ARaceOnADamagedSceneRunsOrStopsWithAMessage) {
   const std::string original = ReadFixture("race_straight.json");
+  ASSERT_FALSE(original.empty());
   testsupport::TempDir content;
   std::filesystem::create_directories(content.Path() / "scenes");
+  const std::filesystem::path sceneFile = content.Path() / "scenes" / "Damaged.json";
+  const std::filesystem::path outputFile = content.Path() / "output.txt";
   std::mt19937 random(7);
   int ran = 0;
+  std::string output;  // what the last run printed
   for (int i = 0; i < 24; ++i) {
-    std::ofstream(content.Path() / "scenes" / "Damaged.json") << Damage(original, random);
+    const std::string damaged = Damage(original, random);
+    std::ofstream scene(sceneFile);
+    scene << damaged;
+    scene.close();
+    ASSERT_TRUE(scene.good()) << "run " << i << " has no scene: cannot write " << sceneFile;
     const std::string command =
         std::string(TILTRACE_BINARY) + " --headless --scene Damaged --frames 150" + " --content " +
         content.Path().string() + " --prefs " + (content.Path() / "prefs.sqlite").string() +
-        " --set-int SetupLevel=3 --set-int TotLap=1 > /dev/null 2>&1";
+        " --set-int SetupLevel=3 --set-int TotLap=1 > " + outputFile.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << i << " died of a signal";
+    ASSERT_NE(status, -1) << "run " << i << " could not be launched";
+    output = ReadText(outputFile);
+    SCOPED_TRACE(DescribeDamage(original, damaged) + "\nthe game printed:\n" + output);
+    ASSERT_TRUE(WIFEXITED(status)) << "run " << i << " died of signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
     EXPECT_TRUE(code == 0 || code == 2) << "run " << i << " exited " << code;
     if (code == 0) ++ran;
   }
-  EXPECT_GT(ran, 0);
+  EXPECT_GT(ran, 0) << "no run exited 0; the last one printed:\n" << output;
 }
 
 }  // namespace
